The option tests show that CRL service records can be refused, but no test shows that one is accepted or what it leaves on the thread. Emptying that list, and emptying the list of extra certificates without a full reset, is not exercised either. Please cover both lists. An accepted CRL record should be held as the library's own copy, records should keep the order in which they were added, a refused record should leave the list alone, and clearing should empty a list that can then be used again. Callers free their buffers after the call, so a kept pointer would matter.

The helper `Crl()` builds a record with a URL, null texts, and a schema pointer and length that are both zero. Its comment speaks only of the schema cases, which must be refused. So the helper serves refusals, and nothing around it says whether the record is accepted when it is left unchanged. That matters, because a refusal case answers for one changed field only if the base record is good.

The certificate side has a similar gap. The test adds one PEM certificate with length 0 and expects `GetCertificates().GetSize()` to be 1. The comment above that call says that the reset drops the certificates with the rest. The interface also has `JVOPDF_ClearCertificates`, which should empty this one list and leave the other settings alone. If that function returned 0 and did nothing, these lines would still pass.

The thread state keeps each CRL service entry as an owned copy: two wide strings, one narrow string and a byte vector. The header describes it that way, and the record type itself holds only raw pointers and the schema's length. This is the property most worth pinning down. If the copy were lost, the calls would still return 0, and the damage would appear later, when something reads an entry whose buffers the caller has already released.

I choose a test of its own for the CRL list instead of extending the long test of accepted records. That test walks through the signer, the time-stamp client and the HTTP client in an order that matters, and the CRL list has no part in that chain. Clearing the certificates does belong there, because a certificate has just been put into the signer at that point and the PEM text is at hand. Accepted calls also do not fit the table of refusals, which expects an error code and an error text from each row.

The CRL test starts by clearing the list and checking that it is empty. This covers the edge case of clearing nothing, and it gives the later counts a known start. Then it adds `Crl()` unchanged. The expected result is one entry with the same URL, two empty texts and an empty schema. Null texts have to become empty strings, since constructing a string from a null pointer is an error.

The second record brings its own buffers: the base URL with "/second" appended, "wide text", "narrow text" and the 18 bytes of `kJunk`, including the closing NUL. Once the call has returned, the test overwrites all four buffers at their old length. With a real copy, entry 1 still reads "wide text". If the library kept the pointer, the text would read "xxxxxxxxx" instead. Overwriting is better here than freeing, because a stale pointer then gives a plain mismatch and not undefined behaviour. The NUL at the end of the schema also shows that the length decides how much is copied, because a copy that stopped at the NUL would have 17 bytes.

The different URL for the second record is deliberate. It shows that the URL is copied as well, and the order check does not have to rest on two entries that share an address. I assume that the setter stores the schema bytes without parsing them, which is probable because the entry holds them as a plain byte vector. That assumption is the one to check first if the second record is refused.

A refused record follows, with `schemaXsdLenght` set to 3 and no schema data. It must return `JVOPDF_E_INVALIDARG`, and the list must still have 2 entries. A setter that appended the entry before checking it would leave 3. After that, `JVOPDF_ClearCrlServiceOptions` has to bring the list to empty, and another `Crl()` has to bring it to 1, so that clearing does not leave the list unusable.

For the certificates, the size goes from 1 to 0 through `JVOPDF_ClearCertificates`, and the time-stamp client's certificate must still be the object in `before`. That second check catches a clear function that removes too much. The certificate is then added again and the size is 1 once more. Adding it again is necessary: without it, the reset further down would find an empty list, and its own check for 0 certificates would no longer prove anything.

The comments need small changes to stay accurate. The opening comment should say that what a record leaves lasts until it is cleared or reset. The one at `Crl()` should say that the record is acceptable as it stands, and the one at `kJunk` should mention its use as the schema of an accepted record. I leave out any claim about what the full reset does to the CRL list, because that behaviour still has to be checked in the library. The existing expectations stay as they are, and no library code has to change.

@@ -1,5 +1,5 @@
 // The option setters of the JVOPDF_ interface: what they refuse, what they log, and what an
-// accepted record leaves on the thread.
+// accepted record leaves on the thread until it is cleared or reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +76,8 @@
 }
 
 // The schema pointer and its length both stay zero here, which is a consistent pair. The two
-// schema cases set one of them without the other and must get the same refusal.
+// schema cases set one of them without the other and must get the same refusal. The texts are null,
+// and the record is acceptable as it stands, since only the URL is required.
 JVOPDF_CrlServiceOptions Crl() {
   JVOPDF_CrlServiceOptions o{};
   o.URL = L"http://127.0.0.1/crl";
@@ -112,7 +113,8 @@
 }
 
 // Holds 18 bytes with the NUL, so the lengths 4 and 8 passed with it stay inside the array. It
-// also serves as the non-null schema pointer of a CRL case.
+// also serves as the non-null schema pointer of a CRL case, and all 18 bytes are the schema of an
+// accepted CRL record.
 const unsigned char kJunk[] = "not a certificate";
 
 // Adds nothing to ThreadTest. The tests rely on starting with a thread that has no open document,
@@ -407,6 +409,14 @@
   // Extra certificates (PEM to its NUL) reach the signer; the reset drops them with the rest.
   ASSERT_EQ(JVOPDF_AddCertificate(JVOPDF_encodingPEM, reinterpret_cast<const unsigned char*>(pem.c_str()), 0), 0);
   EXPECT_EQ(s.signer->GetCertificates().GetSize(), 1u);
+  // The list can be emptied on its own. The client certificate for the time-stamp authority is no
+  // part of it and stays.
+  ASSERT_EQ(JVOPDF_ClearCertificates(), 0);
+  EXPECT_EQ(s.signer->GetCertificates().GetSize(), 0u);
+  EXPECT_EQ(s.tsaAuthCertificate.get(), before);
+  // Added once more, so that the reset below has a certificate to drop.
+  ASSERT_EQ(JVOPDF_AddCertificate(JVOPDF_encodingPEM, reinterpret_cast<const unsigned char*>(pem.c_str()), 0), 0);
+  ASSERT_EQ(s.signer->GetCertificates().GetSize(), 1u);
   // 1.5 has an exact binary form, so the float can be compared for equality.
   ASSERT_EQ(JVOPDF_ManualCorrectAllocationSpace(1.5f), 0);
   EXPECT_EQ(s.allocationCoefficient, 1.5f);
@@ -419,6 +429,55 @@
   EXPECT_FALSE(s.tssOptionsSelected || s.tssAuthCertSelected || s.tsaAuthCertificate);
   EXPECT_FALSE(s.tspClient);  // until a connection or time-stamp record makes one
   EXPECT_EQ(s.signer->GetIncludeOption(), JVOCrypt2Lib::SignerCms::cptIncludeSigner);
+}
+
+// CRL service records add up in the order of the calls, each as a copy, until they are cleared.
+TEST_F(OptionsTest, CrlServiceRecordsAreCopiedAndCleared) {
+  VelmarkPrivat::ThreadState& s = threadState();
+  // Clearing an empty list is no error, and it gives the counts below a known start.
+  ASSERT_EQ(JVOPDF_ClearCrlServiceOptions(), 0);
+  ASSERT_TRUE(s.crlServiceOptions.empty());
+
+  // The null texts and the missing schema become empty values.
+  ASSERT_EQ(JVOPDF_AddCrlServiceOptions(Crl()), 0);
+  ASSERT_EQ(s.crlServiceOptions.size(), 1u);
+  EXPECT_EQ(s.crlServiceOptions[0].url, Crl().URL);
+  EXPECT_TRUE(s.crlServiceOptions[0].serviceTextW.empty());
+  EXPECT_TRUE(s.crlServiceOptions[0].serviceTextA.empty());
+  EXPECT_TRUE(s.crlServiceOptions[0].schemaXsd.empty());
+
+  const std::wstring secondUrl = std::wstring(Crl().URL) + L"/second";
+  std::wstring url = secondUrl, wide = L"wide text";
+  std::string narrow = "narrow text";
+  // The closing NUL belongs to the schema, so a copy that stopped at it would be a byte short.
+  std::vector<unsigned char> schema(kJunk, kJunk + sizeof(kJunk));
+  ASSERT_EQ(JVOPDF_AddCrlServiceOptions(With(Crl(), [&](auto& o) {
+              o.URL = url.c_str();
+              o.serviceTextW = wide.c_str();
+              o.serviceTextA = narrow.c_str();
+              o.schemaXsdData = schema.data();
+              o.schemaXsdLenght = static_cast<unsigned int>(schema.size());
+            })), 0);
+  // Overwritten in place after the call: an entry that still pointed here would show it.
+  url.assign(url.size(), L'x');
+  wide.assign(wide.size(), L'x');
+  narrow.assign(narrow.size(), 'x');
+  schema.assign(schema.size(), 0);
+  ASSERT_EQ(s.crlServiceOptions.size(), 2u);
+  EXPECT_EQ(s.crlServiceOptions[0].url, Crl().URL);
+  EXPECT_EQ(s.crlServiceOptions[1].url, secondUrl);
+  EXPECT_EQ(s.crlServiceOptions[1].serviceTextW, L"wide text");
+  EXPECT_EQ(s.crlServiceOptions[1].serviceTextA, "narrow text");
+  EXPECT_EQ(s.crlServiceOptions[1].schemaXsd, std::vector<unsigned char>(kJunk, kJunk + sizeof(kJunk)));
+
+  // A refused record neither joins the list nor empties it.
+  EXPECT_EQ(JVOPDF_AddCrlServiceOptions(With(Crl(), [](auto& o) { o.schemaXsdLenght = 3; })), JVOPDF_E_INVALIDARG);
+  EXPECT_EQ(s.crlServiceOptions.size(), 2u);
+  // The cleared list takes records again.
+  ASSERT_EQ(JVOPDF_ClearCrlServiceOptions(), 0);
+  EXPECT_TRUE(s.crlServiceOptions.empty());
+  ASSERT_EQ(JVOPDF_AddCrlServiceOptions(Crl()), 0);
+  EXPECT_EQ(s.crlServiceOptions.size(), 1u);
 }
 
 TEST_F(OptionsTest, VisibleRecordsAndTheFont) {
